In the palette menus, a section or submenu that lists more palettes than it has room for stops after the first ones that fit and offers the Library for the rest. When the palette loaded in the workspace comes later in that section or submenu, it is left out. No item then carries the check mark, and the menu gives no hint of which palette is in use. The workspace's own palette should be listed in such a section or submenu too, with its check mark, while the list stays within its present limits on length and screen height.

`rows` lists `entries` from the front and stops for one of two reasons: it has listed `menuLimit` palettes, or the menu's `sizeHint().height()` plus two row heights exceeds `room`. Neither condition considers which entries are being dropped. The check mark is part of the item text that `title` builds, so an entry that never becomes an item cannot show it. If the workspace's palette lies past the stopping point, the user sees a list with nothing checked, which looks the same as a workspace whose palette is not in that list at all.

Take 40 entries on a tall screen, with the workspace's palette at index 35. `menuLimit` is 30, so the present loop lists indices 0 to 29 and then adds "Show All 40 in the Library…", with no check mark anywhere. With the new lines the loop lists indices 0 to 28, then index 35 with its check mark, and then the same "Show All 40" item. That is still 30 palettes, and they are still in the order of `entries`.

The first thing I need is the position of the workspace's palette. The test for it already stands inside `title`: the name must match and `sameFile` must hold. I move that condition into `isCurrent` and call it from both `title` and the new search, so the entry that gets a reserved place is judged by the same rule as the entry that gets the check mark. The search compares names before it touches any path, so the `QFileInfo` work runs only for entries with a matching name, which matters for a long list. If two entries match, the first one gets the reserved place.

I considered two other ways. Moving the workspace's palette to the top would guarantee its place, but it would break the order of the list, and the header promises the items in order. Adding it after the existing limit without reserving anything would be simpler, but it would list 31 palettes where the header allows 30, and on a short screen it would push the Library item past the bottom edge. So I reserve one place while the palette is still to come, and I release that place once the loop has listed it.

The reservation has to apply to both limits. On the screen side, the two rows kept today are enough for one more palette and the Library item, because the check runs after each row is added. While the workspace's palette is pending, a third row is needed. Suppose every row is 20 high, `room` is 600 and the menu has no other height. Today the loop stops at 29 rows, and the Library item fills the screen exactly. With the palette at index 35, the loop stops at 28 rows, and then that palette and the Library item bring the total to 600 again.

The boundary cases need care. With exactly 30 entries and the workspace's palette last, the loop now stops at 29 and the palette is added afterwards. `shown` must therefore be incremented for it as well, otherwise the comparison with `entries.size()` would offer the Library although everything is listed. When the palette is the next entry at the moment the loop stops, adding it afterwards gives the same list as letting the loop reach it. When no entry matches, the index is -1, nothing is reserved, and both limits work out as they do now.

The signature of `rows` does not change, so callers need no adjustment. The header's description of a bounded list in order still holds. Submenus are filled through `rows` as well when they open, so they should gain the same behaviour without separate code.

A test should fill a menu from 40 entries with the workspace's palette at index 35 and check that its item is present with the check mark, that it comes directly before the Library item, and that no more than `menuLimit` palettes are listed. A second case with 30 entries and the last one current should find no Library item, provided the screen is tall enough. A third, with no current palette, should pin the existing list of the first entries. The screen height affects all of these counts, so the tests should allow for a short screen.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,21 @@
     return QFileInfo(*entryPath).absoluteFilePath() == QFileInfo(url->toLocalFile()).absoluteFilePath();
 }
 
+// Whether the entry is the workspace's own palette.
+bool isCurrent(const PaletteStore::Entry& entry, const AppState& state)
+{
+    return state.currentPaletteName() == entry.name && sameFile(entry.url, state.currentPaletteURL());
+}
+
+// Where the workspace's own palette stands in `entries`; -1 for none.
+qsizetype currentIndex(const QList<PaletteStore::Entry>& entries, const AppState& state)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&state](const PaletteStore::Entry& entry) {
+        return isCurrent(entry, state);
+    });
+    return found == entries.cend() ? qsizetype(-1) : qsizetype(found - entries.cbegin());
+}
+
 } // namespace
 
 QString PaletteList::title(const PaletteStore::Entry& entry, const AppState& state)
@@ -54,7 +71,7 @@
     QString text = entry.name;
     if (const qsizetype count = PaletteCache::shared().colors(entry).size(); count > 0)
         text += separator + QString::number(count);
-    if (state.currentPaletteName() == entry.name && sameFile(entry.url, state.currentPaletteURL()))
+    if (isCurrent(entry, state))
         text += QStringLiteral("  \u2713");
     return text;
 }
@@ -129,13 +146,23 @@
         screen = QGuiApplication::primaryScreen();
     const int room = screen ? screen->availableGeometry().height() : 600;
     qsizetype shown = 0;
-    while (shown < entries.size() && shown < menuLimit) {
+    // The workspace's own palette is listed wherever it stands, for its check
+    // mark to be seen: one place is reserved for it until it has been listed.
+    const qsizetype current = currentIndex(entries, state);
+    const auto reserved = [&current, &shown] { return qsizetype(current >= shown ? 1 : 0); };
+    while (shown < entries.size() && shown + reserved() < menuLimit) {
         QAction* added = row(menu, entries.at(shown), state);
         ++shown;
-        // Two rows' room is kept: for the item that opens the Library.
+        // Two rows' room is kept, for the next palette and the item that opens
+        // the Library, and a third while a place is reserved.
         const int rowHeight = menu.actionGeometry(added).height();
-        if (shown < entries.size() && menu.sizeHint().height() + 2 * rowHeight > room)
+        if (shown < entries.size() && menu.sizeHint().height() + (2 + reserved()) * rowHeight > room)
             break;
+    }
+    // Still to come: it takes the reserved place, after the ones before it.
+    if (current >= shown) {
+        row(menu, entries.at(current), state);
+        ++shown;
     }
     if (shown == entries.size())
         return;
